Running a reader action from the keyboard loses the user's place in the window. When the action ends, no control has the keyboard focus, so the next Tab starts again from the top of the window. An edit box also loses its selected text. This slows down anyone who sets up several readers by keyboard. After a reader action, the focus should return to the control that had it, provided that control can still take it and nothing else has the focus by then. If that control is an edit box whose text is unchanged, its selection should return too.

While a reader action runs, ActionHost::busy(true) creates a BusyWindow with flashing set to false, and its constructor calls window_.setEnabled(false). Disabling a top-level QWidget disables its children as well. When Qt disables the child that has the focus, it cannot move the focus to a sibling, because the parent is disabled too, so it clears the focus. Re-enabling the window later does not bring the focus back. The present busy(false) only calls busy_.reset(), and nothing in that method remembers which control had the focus.

The effect reaches many handlers, because setting the reader ID, writing a sector trailer and setting the door time all go through RunAction. The Host contract puts busy around the whole action, so an action refused because no reader is linked also goes through the disabled window. The user then gets a red lamp and a low tone, and has lost the focus as well.

Take an edit box that holds "0123" with all four characters selected, and an action started by a keyboard shortcut that leaves the focus in that box. Under the present lines, window_.focusWidget() is the edit box before busy(true) and null after it, and it is still null after busy(false). The box drops its selection when it loses the focus, so typing goes nowhere until the user tabs or clicks back. With the new lines, the box has the focus again after busy(false), and characters 0 to 3 are selected, so typing a new value replaces the old one.

The natural home for this state might seem to be BusyWindow, since it is the class that disables the window. However, BusyWindow is declared in the window's header, and giving it a new member means changing that declaration. ActionHost is defined entirely in this file and already decides when the BusyWindow begins and ends, so it can hold the state without touching any declaration elsewhere. The cost is that discovery and the card loop, which use BusyWindow directly, keep their present behaviour. That is acceptable, because the request is about reader actions.

I put the remembering and the restoring into a small class, FocusMark, in an unnamed namespace. Its constructor takes the window and reads focusWidget(), and for a QLineEdit with selected text it also stores the text, the selection start and the selection length. The order in busy matters on both sides. The mark has to be taken before the BusyWindow is made, because after setEnabled(false) there is no focus left to read. The restore has to follow busy_.reset(), because setFocus does nothing on a control that is still disabled.

I use window_.focusWidget() rather than QApplication::focusWidget(). The window's own version still names the control when the window is not the active one, for example when the user has switched to another program. In that case setFocus on the control only records it as the window's focus control, and Qt applies it when the window becomes active again. The restore therefore does not pull the user away from another program.

Restore gives up in several cases. If the window already has a focus control when the action ends, some step has chosen it on purpose, and the old one must not override that choice. If the old control is disabled or no longer visible within the window, giving it the focus would leave the user on something that cannot be used. An action that resets the reader probably can change which controls are available, so this case is worth covering. The control is held in a QPointer, so one that is deleted during the action becomes null and is skipped.

The selection needs its own condition. A front end's step can write to controls while the action runs, and then the stored positions would mark an arbitrary part of a different text. I compare the current text with the stored one and select only when they are equal. Handlers that write a result after RunAction returns are not affected, because setText clears the selection anyway. I pass Qt::OtherFocusReason to setFocus, because a tab reason would make the edit box select all of its text even when nothing was selected before.

One consequence is visible to users. A button that was clicked and had the focus has it again when the action ends, so pressing Space runs the action once more. That is how a button normally behaves in a Qt window, and it helps when the same command goes to several readers in turn. The outcome's lamp, message and tone are decided in finished, which does not change.

A test should focus an edit box, select part of its text, run an action and check that the window's focusWidget() is the same box with the same selection. It should do this with no reader linked as well as with a simulated one. A second case should change the text in the request's starting step and expect the focus back but no selection. A third should disable the focused control in that step and expect no focus to be restored. Whether any present test relies on the window having no focus after an action still has to be checked, though I think that is unlikely.

@@ -1,13 +1,52 @@
 // How the window looks while a reader action runs (actions::Perform is the procedure itself),
-// and the busy window that discovery and the card loop share with it.
+// where the keyboard focus goes when it ends, and the busy window that discovery and the card
+// loop share with it.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "app/MainArea.h"
 #include "app/TfrmModule.h"
 #include "app/widgets/Lamp.h"
 
 namespace app {
+
+namespace {
+
+// The control that has a window's keyboard focus and, in an edit box, the selected text. Qt
+// clears the focus when the window is disabled and does not give it back afterwards.
+class FocusMark {
+public:
+    explicit FocusMark(const QWidget& window)
+        : control_(window.focusWidget()), edit_(qobject_cast<QLineEdit*>(control_.data())) {
+        if (!edit_ || !edit_->hasSelectedText()) return;
+        text_ = edit_->text();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+
+    // Once the window is enabled again. A focus set in the meantime stays where it is.
+    void Restore(const QWidget& window) const {
+        if (!control_ || window.focusWidget()) return;
+        if (!control_->isEnabled() || !control_->isVisibleTo(&window)) return;
+        control_->setFocus(Qt::OtherFocusReason);
+        // In a text that has changed the old positions mean nothing.
+        if (edit_ && selectionLength_ > 0 && edit_->text() == text_)
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QPointer<QWidget> control_;
+    QPointer<QLineEdit> edit_;  // control_ when it is an edit box
+    QString text_;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;  // 0: nothing was selected
+};
+
+}  // namespace
 
 TfrmModule::BusyWindow::BusyWindow(TfrmModule& window, bool flashing)
     : window_(window), flashing_(flashing) {
@@ -16,7 +55,7 @@
     if (flashing_)
         window_.SetBusy(true);
     else
-        window_.setEnabled(false);
+        window_.setEnabled(false);  // clears the keyboard focus too: see FocusMark
 }
 
 TfrmModule::BusyWindow::~BusyWindow() {
@@ -28,16 +67,21 @@
 void TfrmModule::PumpMessages() { pacer_.Pump(); }
 
 // Hourglass and disabled window; refusal (red lamp, low tone) when not linked; the start
-// message, with the frame history's rows grouped under it; the outcome's lamp, message and tone.
+// message, with the frame history's rows grouped under it; the outcome's lamp, message and tone;
+// at the end the keyboard focus back on the control that had it.
 class TfrmModule::ActionHost : public actions::Host {
 public:
     explicit ActionHost(TfrmModule& window) : window_(window) {}
 
     void busy(bool on) override {
-        if (on)
+        if (on) {
+            focus_.emplace(window_);  // before the window is disabled
             busy_ = std::make_unique<BusyWindow>(window_, false);
-        else
+        } else {
             busy_.reset();
+            if (focus_) focus_->Restore(window_);
+            focus_.reset();
+        }
     }
 
     bool linked(const actions::ActionInfo& action) override {
@@ -82,6 +126,7 @@
 
 private:
     TfrmModule& window_;
+    std::optional<FocusMark> focus_;  // while busy
     std::unique_ptr<BusyWindow> busy_;
     std::unique_ptr<ActionScope> scope_;
 };
